The template checks do not cope with malformed templates. A stray file such as PAGES.RTF, or a missing RTF folder, makes listing the templates throw, and PAGE12B.RTF is taken for page 12. A table or page measure without its number, such as a bare \cellx, ends the room check with an exception. A row lacking its own \row can give an absurdly large count of fields outside a cell. Each of these should be an ordinary failure that says what is wrong, with template names required to be exactly PAGE, the number and .RTF. Well-formed templates must be judged as today.

These checks exist to say what is wrong with a template, so a malformed template is their proper input. In a few places the code assumes that the input is already well formed. There it throws, misreads the input, or prints a number that nobody can use. I want those cases to end as named failures.

The first place is the listing of the templates. ShippedTemplates takes every name that starts with PAGE and has the extension .RTF, and passes the rest of the name to std::stoi. For PAGES.RTF that rest is "S.RTF", so std::stoi throws std::invalid_argument. The list feeds the parameterised tests, so the exception probably escapes while googletest is still collecting instances, before any test can report the file.

The same std::stoi call is also too generous. It stops at the first character that is not a digit, so PAGE12B.RTF gives 12, just as PAGE12.RTF does. With both files present there are two entries for page 12, and both are paired with PAGE12.DAT. The instances are probably named by the page number, and googletest insists on unique names, so this case is likely to stop the run as well.

The remedy is to accept a name only if it is exactly what the number would produce. PageNumberInName reads the number after PAGE, rebuilds "PAGE" + number + ".RTF" and compares. PAGE12.RTF gives 12, while PAGE12B.RTF, PAGE012.RTF and PAGE-1.RTF all give -1. FormCatalogue.h describes the template of a page copy as PAGE<N>.RTF, so the exact form is the program's own rule. It also means that two files in one folder cannot claim the same number.

Skipping a bad name silently would trade a crash for a blind spot. I therefore separate finding the files from reading their numbers. ShippedTemplates leaves out a file without a page number, and an ordinary test goes over the same files and fails with the name of each one it cannot number. Catching the exception around std::stoi would be shorter, but it would still let PAGE12B.RTF through as 12.

The folder itself can be missing too, for instance when KELVOX_PROGRAM_DIR points to the wrong place. The present fs::directory_iterator constructor throws in that case. The overload that takes a std::error_code yields an end iterator instead, so the list is simply empty. That does not hide the problem, because the test that looks for each printed page's template and page data with fs::exists still fails for every one of them.

The second place is the measuring of table rows. NumberAfter calls std::stol on whatever follows the control word, and the loop over "\cellx" calls std::stod in the same way. If "\cellx4320" is cut down to "\cellx", the next characters are a line break and no number, so std::stod throws. The whole room check for that template then ends with an exception text that names neither the row nor the word.

Both functions also skip leading white space. In RTF a space ends the control word, so "\cellx 4320" is a \cellx without a number followed by the text 4320, yet the present code takes it as an edge at 4320. NumberAt is built on std::from_chars, which accepts an optional minus sign and digits and does not skip spaces. It returns an empty optional when there is no number or when the number does not fit an int. This is stricter than today for a spaced number, and I want that, since an RTF reader would not see the measure either.

NumberAfter keeps its fallback for a word that is absent, because leaving out \margl or \trleft is legitimate. A word that is present without a readable number is different, so it now adds a fault that quotes the start of the offending text, and then returns the fallback so that the remaining checks can continue. For \cellx the fault names the row's position instead, in the same manner as the other row faults.

One defect should not set off a string of misleading messages. With \trgaph58 the second cell of my sample row has (4320 - 1440 - 116) / 1440 = 1.919 inches, which matches a width of 1.92. With a bare \trgaph the gap falls back to 0 and the room becomes 2.0 inches, so a correct width of 1.92 would be reported as wrong. I therefore compare the number of faults before and after reading a row's measures, and skip the width comparison if any of them failed to read. The fields are still counted, and a shared cell is still reported.

The alternative is to leave the row with continue, as the branch for a row without cells does. That would leave its fitted fields out of inCells, and the final count would then claim that they stand outside a table cell, which is untrue. Skipping only the comparison avoids that second false message.

The third place is that final count. It tests fitted != inCells and prints fitted - inCells, and inCells is a size_t. A row whose own \row is missing runs on to the \row of the next row, so the next row's field is counted in both. With two sample rows of one field each, fitted is 2 and inCells is 3, and the message gives 18446744073709551615 fields outside a cell where size_t has 64 bits. I split the inequality by direction: the surplus case now reports 1 fitted field counted in more than one row. Any difference still produces a fault, so nothing that fails today starts to pass here.

The tests should pin down the exact boundaries. For names, 0 and 12 are accepted, and the list of bad names covers no digits, a suffix, a leading zero, a space, a sign and a number too large for int. For measures, I strip the number from each of the seven words that the sample page and row use, and expect exactly one fault every time, which also proves that the width comparison stays quiet. A spaced \cellx gets its own check, and so does the text of the \cellx fault.

For the missing \row I expect two faults. The first row has only two edges, so the field of the second row lands in its fourth cell with a room of 0 and is reported for its width. The last fault is the new count message, and I compare its full text because the wrapped number is the very thing being mended. For a well-formed row every measure reads to the same value as before, so its verdict does not change.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kelvox;
@@ -199,18 +202,53 @@
     std::string dat;
 };
 
+// The whole number that starts at p, with an optional '-'. Empty when anything else stands there,
+// a space included, or when the number does not fit an int.
+std::optional<int> NumberAt(const std::string &text, size_t p)
+{
+    if (p >= text.size())
+        return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(text.data() + p, text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The page number of a template's file name: "PAGE12.RTF" gives 12. Any name that is not exactly
+// "PAGE", the number and ".RTF" gives -1, so no two files of a folder share a number.
+int PageNumberInName(const std::string &name)
+{
+    const auto number = NumberAt(name, 4);
+    if (!number || *number < 0 || name != "PAGE" + std::to_string(*number) + ".RTF")
+        return -1;
+    return *number;
+}
+
+// The files of a folder named PAGE*.RTF; none when the folder cannot be read.
+std::vector<fs::path> TemplateFiles(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("PAGE", 0) == 0 && entry.path().extension() == ".RTF")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 std::vector<Template> ShippedTemplates()
 {
     std::vector<Template> all;
-    // Only files in the RTF folder named PAGE*.RTF are taken. stoi reads the leading digits of the
-    // rest of the name, so "PAGE12.RTF" gives 12.
-    for (const auto &entry : fs::directory_iterator(ProgramDir() / "RTF")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("PAGE", 0) != 0 || entry.path().extension() != ".RTF")
-            continue;
+    // A file whose name gives no page number is left out here, and reported by
+    // TemplateFilesAreNamedByTheirPageNumber.
+    for (const fs::path &file : TemplateFiles(ProgramDir() / "RTF")) {
         Template t;
-        t.number = std::stoi(name.substr(4));
-        t.rtf = ReadAll(entry.path());
+        t.number = PageNumberInName(file.filename().string());
+        if (t.number < 0)
+            continue;
+        t.rtf = ReadAll(file);
         t.dat = ReadAll(ProgramDir() / "DAT" / ("PAGE" + std::to_string(t.number) + ".DAT"));
         all.push_back(std::move(t));
     }
@@ -405,15 +443,20 @@
     }
 }
 
-// The number after a control word at p (its name included), or `fallback`.
-long NumberAfter(const std::string &rtf, const std::string &word, long fallback)
-{
-    // Only the first occurrence counts. stol reads an optional sign and the digits after the word,
-    // so "\paperw12240" gives 12240.
+// The number after a control word, or `fallback` when the word is absent. A word that stands
+// there without a readable number gives `fallback` too, and a fault.
+long NumberAfter(const std::string &rtf, const std::string &word, long fallback, std::vector<std::string> &faults)
+{
+    // Only the first occurrence counts: "\paperw12240" gives 12240.
     const auto at = Words(rtf, word);
     if (at.empty())
         return fallback;
-    return std::stol(rtf.substr(at.front() + word.size()));
+    const auto number = NumberAt(rtf, at.front() + word.size());
+    if (!number) {
+        faults.push_back(word + " has no readable number: " + rtf.substr(at.front(), 20));
+        return fallback;
+    }
+    return *number;
 }
 
 // The text a stretch of RTF prints: control words, control symbols and braces
@@ -461,10 +504,11 @@
 std::vector<std::string> RoomFaults(const std::string &rtf, const std::map<int, double> &widths)
 {
     std::vector<std::string> faults;
-    // Text width in twips, with defaults of 12240, 1800 and 1800 when a word is absent. For
-    // example, 12240 - 1080 - 1080 = 10080, which is 7 inches.
-    const double textWidth = static_cast<double>(NumberAfter(rtf, "\\paperw", 12240) -
-                                                 NumberAfter(rtf, "\\margl", 1800) - NumberAfter(rtf, "\\margr", 1800));
+    // Text width in twips, with defaults of 12240, 1800 and 1800 when a word or its number is
+    // absent. For example, 12240 - 1080 - 1080 = 10080, which is 7 inches.
+    const double textWidth = static_cast<double>(NumberAfter(rtf, "\\paperw", 12240, faults) -
+                                                 NumberAfter(rtf, "\\margl", 1800, faults) -
+                                                 NumberAfter(rtf, "\\margr", 1800, faults));
     std::vector<std::string> ignored;
     size_t inCells = 0;
     // For each row, the definition runs from "\trowd" to its first "\pard", and the cells run from
@@ -477,13 +521,20 @@
             continue;
         }
         const std::string def = rtf.substr(row, firstPar - row);
+        const size_t faultsBefore = faults.size();
         // Each cell loses this gap on both sides.
-        const double gaph = static_cast<double>(NumberAfter(def, "\\trgaph", 0));
-        double left = static_cast<double>(NumberAfter(def, "\\trleft", 0));
+        const double gaph = static_cast<double>(NumberAfter(def, "\\trgaph", 0, faults));
+        double left = static_cast<double>(NumberAfter(def, "\\trleft", 0, faults));
         std::vector<double> rights;
-        // stod reads the number after each "\cellx"; it is a right edge in twips.
-        for (const size_t x : Words(def, "\\cellx"))
-            rights.push_back(std::stod(def.substr(x + 6)));
+        // The number after each "\cellx" is a right edge in twips.
+        for (const size_t x : Words(def, "\\cellx")) {
+            if (const auto edge = NumberAt(def, x + 6))
+                rights.push_back(*edge);
+            else
+                faults.push_back("row at " + std::to_string(row) + " has a \\cellx with no readable number");
+        }
+        // When one of these numbers is missing, the rooms of the row are not known.
+        const bool measured = faults.size() == faultsBefore;
         // Half a twip of tolerance on the last right edge.
         if (!rights.empty() && rights.back() > textWidth + 0.5)
             faults.push_back("row at " + std::to_string(row) + " runs past the right margin");
@@ -513,6 +564,9 @@
                 rest.erase(v.pos, v.end - v.pos);
                 if (vars.size() > 1 || PrintedText(rest).find_first_not_of(' ') != std::string::npos)
                     faults.push_back(name + " shares its cell");
+                // The row has its fault already; a width is not held against a guessed room.
+                if (!measured)
+                    continue;
                 const auto w = widths.find(v.field);
                 // The width must match the room within 0.006 inch: 1.92 against 1.919 passes,
                 // while 1.5 fails.
@@ -526,9 +580,12 @@
     for (const auto &v : ReadVariables(rtf, ignored))
         fitted += v.marker == '*' || v.marker == '<';
     // Every fitted variable in the whole text must have been counted inside a cell; the difference
-    // is reported.
-    if (fitted != inCells)
+    // is reported. A row without its own "\row" runs on to the next one, whose fields then count
+    // twice.
+    if (fitted > inCells)
         faults.push_back(std::to_string(fitted - inCells) + " fitted fields outside a table cell");
+    else if (inCells > fitted)
+        faults.push_back(std::to_string(inCells - fitted) + " fitted fields counted in more than one row");
     return faults;
 }
 
@@ -599,4 +656,48 @@
     EXPECT_EQ(RoomFaults(page + "\\pard /*3/\\par ", {{3, 1.0}}).size(), 1u) << "outside a cell";
 }
 
+TEST(Templates, TemplateFilesAreNamedByTheirPageNumber)
+{
+    for (const fs::path &file : TemplateFiles(ProgramDir() / "RTF")) {
+        const std::string name = file.filename().string();
+        EXPECT_GE(PageNumberInName(name), 0) << name << " names no page, so it is not checked";
+    }
+
+    EXPECT_EQ(PageNumberInName("PAGE0.RTF"), 0);
+    EXPECT_EQ(PageNumberInName("PAGE12.RTF"), 12);
+    for (const char *name : {"PAGE.RTF", "PAGES.RTF", "PAGE12B.RTF", "PAGE012.RTF", "PAGE 12.RTF", "PAGE-1.RTF",
+                             "PAGE99999999999.RTF"})
+        EXPECT_EQ(PageNumberInName(name), -1) << name;
+    EXPECT_TRUE(TemplateFiles(ProgramDir() / "NO SUCH FOLDER").empty());
+}
+
+TEST(Templates, CheckerReportsRowsItCannotMeasure)
+{
+    const std::string page = "\\paperw12240\\margl1080\\margr1080 ";
+    const std::string row = "\\trowd\\trgaph58\\trleft0\\cellx1440\\cellx4320\r\n"
+                            "\\pard\\intbl Name\\cell\r\n\\pard\\intbl /*3/\\cell\r\n\\row ";
+    ASSERT_TRUE(RoomFaults(page + row, {{3, 1.92}}).empty());
+
+    // Each word without its number is one fault, with no width fault in its wake.
+    for (const std::string word :
+         {"paperw12240", "margl1080", "margr1080", "trgaph58", "trleft0", "cellx1440", "cellx4320"}) {
+        std::string bare = page + row;
+        bare.replace(bare.find(word), word.size(), word.substr(0, word.find_first_of("0123456789")));
+        EXPECT_EQ(RoomFaults(bare, {{3, 1.92}}).size(), 1u) << word;
+    }
+    // A space ends the control word, so the digits after it are text and no edge.
+    std::string spaced = row;
+    spaced.replace(spaced.find("4320"), 4, " 4320");
+    const auto unread = RoomFaults(page + spaced, {{3, 1.92}});
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0], "row at " + std::to_string(page.size()) + " has a \\cellx with no readable number");
+
+    // The first row runs on through the second: its fourth cell has no edge, and the field there
+    // is counted for both rows.
+    const std::string open = row.substr(0, row.find("\\row"));
+    const auto twice = RoomFaults(page + open + row, {{3, 1.92}});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice.back(), "1 fitted fields counted in more than one row");
+}
+
 } // namespace
